The restart and standings records have their byte layouts written out twice. The encoder and the decoder each repeat the same literal offsets, text widths and integer sizes, and no check ties the two together or ties them to the record size. If a field is moved or resized in one direction only, the code still compiles and silently garbles saved runs. Rework the four conversion functions so that each record's layout is stated once, serves both directions, and is checked against the record size at compile time. The bytes written and the values read back must stay exactly as they are.

The four conversion functions each carry their own copy of a record layout. `EncodeRestart` writes the schedule name at offset 0 with width 12, the date at 12 with width 8, the three slot values at 20, 22 and 24, and the game counter at 26. `DecodeRestart` then repeats those offsets and widths as separate literals. `EncodeStandings` and `DecodeStandings` do the same with 0, 12, 16, 20, 21 and 22.

The weakness is that nothing connects the two copies. If I changed `w.putInt16(22, ...)` to another offset and forgot `r.int16(22)`, both functions would still compile, and `slotGame` would come back as whatever bytes happen to lie at 22. The integer size is duplicated in the same way, because the choice between `putInt16` and `putInt32` in the encoder has to be matched by hand with `int16` and `int32` in the decoder.

The arithmetic is manual as well. Suppose the date needed ten bytes instead of eight. Its width would have to change in two places, and the four offsets behind it would have to change in both functions, which makes ten literals for one decision. `kRestartRecordSize` would also have to grow. `RecordWriter` refuses an access outside the record, but only at run time, and it has no way to notice two fields that overlap inside it.

This matters because the bytes outlive the process. The stats save code stores the output of `EncodeRestart` and compares a fresh encoding with the stored bytes, and the batch schedule code keeps its standings in encoded form. A layout that drifts between the two directions would therefore damage saved state rather than fail at once.

I want one statement of each layout that both directions read. A small field type per storage kind does this: `TextField` knows its offset and width, while `Int16Field` and `Int32Field` know their offset and imply two and four bytes. Each type has a `read` and a `write`, so the field's type selects the `RecordReader` or `RecordWriter` call. Once `kSlot` is an `Int16Field`, neither function can treat it as 32 bits wide.

The fields are then grouped in `RestartLayout` and `StandingsLayout`. The first field starts at 0, and every later one starts at the `end()` of the field above it. That removes the hand-computed offsets, so overlaps and gaps cannot arise as long as the chain is followed. A `static_assert` compares the last field's `end()` with `kRestartRecordSize` or `kStandingsRecordSize`. For the restart record the widths 12, 8, 2, 2, 2 and 4 add up to 30, and for the standings record 12, 4, 4, 1, 1 and 4 add up to 26.

A simpler choice would be plain named offset constants. They would remove the repeated numbers, but the integer size would still be picked separately at each call, and text widths would need constants of their own. A more ambitious choice would be a single function template that walks the fields for both directions. I decide against it because the text fields are not treated alike on reading: the restart name and date use `trimRight`, the standings team name uses `trim`, and the standings `text` is kept as it is. A shared walk would need a trimming option per field, which hides a difference that is easy to see in the decoders.

So trimming stays in the decoders, and the fields deal only with placement and number size. The lifetime of the temporary string deserves a check, since `trimRight` and `trim` return views. In `std::string(trimRight(RestartLayout::kScheduleName.read(r)))` the string returned by `read` lives until the end of the full expression, so the view is copied before its storage goes away. This is the same situation as with `r.text(0, 12)` today.

The narrowing of the slot values also has to stay as it is. Today each of them goes through `static_cast<std::int16_t>` in `EncodeRestart`, and I move that cast into `Int16Field::write`. A slot of 40000 is stored as -25536 under the present lines and is stored as -25536 afterwards too. The comment about the int16 range remains true and stays beside the three slot values. Rejecting such values would be a different decision with an effect on callers, so I leave it alone.

As an example, take a restart record with `slot` 3, `slotGame` 1, `slotSize` 4 and `gameCounter` 70000. The present lines put 03 00 at offset 20, 01 00 at 22, 04 00 at 24 and 70 11 01 00 at 26. Under the new lines `kSlot` starts at 12 + 8 = 20, `kSlotGame` at 22, `kSlotSize` at 24 and `kGameCounter` at 26, so the bytes are identical and decoding gives the same four numbers.

For standings, the second team in a table occupies the 26 bytes from offset 26. Its wins lie at 12 within the record, which is byte 38 of the whole output, and its league letter lies at 20 within the record, which is byte 46. `StandingsLayout` yields 12 and 20 for these fields as well. The league and division fields are one byte wide, so indexing the returned string with `[0]` remains safe.

Nothing outside these functions has to follow. The layouts are an internal matter, so they go into unnamed namespaces, and the signatures of the four functions do not change. I place `RestartLayout` above `EncodeRestart` and `StandingsLayout` above `EncodeStandings`, so each layout sits next to the code that uses it. The comment at the top of the file should mention the two layouts, because anyone changing the format now has to start there.

A round trip alone is not a sufficient test, because a wrong layout shared by both directions would survive it. The tests should compare encoded output with literal bytes: one restart record with distinct slot values and a counter above 65535, and a table of two teams with different wins, losses, league and division. Decoding those same literal bytes should then give the expected fields, including a short name without its padding. A slot of 40000 that reads back as -25536 would pin the narrowing.

@@ -2,7 +2,8 @@
  * Converts restart records and standings tables to and from their fixed byte layouts and keeps the
  * running standings. StandingsTeam finds a team or appends it, and CreditStandings uses it to add
  * one win and one loss per game. The order of the table's vector is the order in which records are
- * written and read back.
+ * written and read back. RestartLayout and StandingsLayout hold the place of every field, for both
+ * directions.
  */
 #include "data/schedule_restart.h"
 
@@ -11,17 +12,56 @@
 
 namespace vrk {
 
+namespace {
+
+// The place of one field in its record. The type of a field also picks the call that reads and
+// writes it, so both directions agree on offset, width and number size.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+    std::string read(const RecordReader& r) const { return r.text(offset, width); }
+    void write(RecordWriter& w, std::string_view text) const { w.putText(offset, width, text); }
+};
+struct Int16Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + 2; }
+    std::int16_t read(const RecordReader& r) const { return r.int16(offset); }
+    void write(RecordWriter& w, int value) const {
+        w.putInt16(offset, static_cast<std::int16_t>(value));
+    }
+};
+struct Int32Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + 4; }
+    std::int32_t read(const RecordReader& r) const { return r.int32(offset); }
+    void write(RecordWriter& w, std::int32_t value) const { w.putInt32(offset, value); }
+};
+
+// Each field starts where the one above it ends.
+struct RestartLayout {
+    static constexpr TextField kScheduleName{0, 12};
+    static constexpr TextField kDate{kScheduleName.end(), 8};
+    static constexpr Int16Field kSlot{kDate.end()};
+    static constexpr Int16Field kSlotGame{kSlot.end()};
+    static constexpr Int16Field kSlotSize{kSlotGame.end()};
+    static constexpr Int32Field kGameCounter{kSlotSize.end()};
+};
+static_assert(RestartLayout::kGameCounter.end() == kRestartRecordSize);
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeRestart(const RestartRecord& record) {
     std::vector<std::uint8_t> bytes(kRestartRecordSize);
     RecordWriter w(bytes);
-    w.putText(0, 12, record.scheduleName);
-    w.putText(12, 8, record.date);
+    RestartLayout::kScheduleName.write(w, record.scheduleName);
+    RestartLayout::kDate.write(w, record.date);
     // The three slot values are stored as 16 bits, so only values in int16 range come back
     // unchanged.
-    w.putInt16(20, static_cast<std::int16_t>(record.slot));
-    w.putInt16(22, static_cast<std::int16_t>(record.slotGame));
-    w.putInt16(24, static_cast<std::int16_t>(record.slotSize));
-    w.putInt32(26, record.gameCounter);
+    RestartLayout::kSlot.write(w, record.slot);
+    RestartLayout::kSlotGame.write(w, record.slotGame);
+    RestartLayout::kSlotSize.write(w, record.slotSize);
+    RestartLayout::kGameCounter.write(w, record.gameCounter);
     return bytes;
 }
 
@@ -31,12 +71,12 @@
     RestartRecord record;
     // Trailing blanks of the padded fields are dropped, so a short name reads back equal to what
     // was written.
-    record.scheduleName = std::string(trimRight(r.text(0, 12)));
-    record.date = std::string(trimRight(r.text(12, 8)));
-    record.slot = r.int16(20);
-    record.slotGame = r.int16(22);
-    record.slotSize = r.int16(24);
-    record.gameCounter = r.int32(26);
+    record.scheduleName = std::string(trimRight(RestartLayout::kScheduleName.read(r)));
+    record.date = std::string(trimRight(RestartLayout::kDate.read(r)));
+    record.slot = RestartLayout::kSlot.read(r);
+    record.slotGame = RestartLayout::kSlotGame.read(r);
+    record.slotSize = RestartLayout::kSlotSize.read(r);
+    record.gameCounter = RestartLayout::kGameCounter.read(r);
     return record;
 }
 
@@ -79,6 +119,21 @@
     return true;
 }
 
+namespace {
+
+// Each field starts where the one above it ends.
+struct StandingsLayout {
+    static constexpr TextField kTeamName{0, 12};
+    static constexpr Int32Field kWins{kTeamName.end()};
+    static constexpr Int32Field kLosses{kWins.end()};
+    static constexpr TextField kLeague{kLosses.end(), 1};
+    static constexpr TextField kDivision{kLeague.end(), 1};
+    static constexpr TextField kText{kDivision.end(), 4};
+};
+static_assert(StandingsLayout::kText.end() == kStandingsRecordSize);
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeStandings(const StandingsTable& table) {
     // Records are written back to back with no header; an empty table gives no bytes.
     std::vector<std::uint8_t> bytes(table.teams.size() * kStandingsRecordSize);
@@ -86,12 +141,12 @@
         const StandingsEntry& e = table.teams[i];
         RecordWriter w(
             std::span<std::uint8_t>(bytes).subspan(i * kStandingsRecordSize, kStandingsRecordSize));
-        w.putText(0, 12, e.teamName);
-        w.putInt32(12, e.wins);
-        w.putInt32(16, e.losses);
-        w.putText(20, 1, std::string(1, e.league));
-        w.putText(21, 1, std::string(1, e.division));
-        w.putText(22, 4, e.text);
+        StandingsLayout::kTeamName.write(w, e.teamName);
+        StandingsLayout::kWins.write(w, e.wins);
+        StandingsLayout::kLosses.write(w, e.losses);
+        StandingsLayout::kLeague.write(w, std::string(1, e.league));
+        StandingsLayout::kDivision.write(w, std::string(1, e.division));
+        StandingsLayout::kText.write(w, e.text);
     }
     return bytes;
 }
@@ -105,13 +160,13 @@
          at += kStandingsRecordSize) {
         RecordReader r(bytes.subspan(at, kStandingsRecordSize));
         StandingsEntry e;
-        e.teamName = std::string(trim(r.text(0, 12)));
-        e.wins = r.int32(12);
-        e.losses = r.int32(16);
+        e.teamName = std::string(trim(StandingsLayout::kTeamName.read(r)));
+        e.wins = StandingsLayout::kWins.read(r);
+        e.losses = StandingsLayout::kLosses.read(r);
         // League and division are each the single byte of a one-byte text field.
-        e.league = r.text(20, 1)[0];
-        e.division = r.text(21, 1)[0];
-        e.text = r.text(22, 4);
+        e.league = StandingsLayout::kLeague.read(r)[0];
+        e.division = StandingsLayout::kDivision.read(r)[0];
+        e.text = StandingsLayout::kText.read(r);
         table.teams.push_back(std::move(e));
     }
     return table;
